While a filter is on, it keeps showing records that were added or edited since it was applied, even when they do not match its text. The question asked before an export, PDF or print, and the scope line of an output holding the shown records, give only the number shown. "Filter: ma · 54 of 209 records" therefore reads as 54 matches when it may be fewer. When some shown records do not match, please say how many in both the question and that line. When all of them match, both should read as they do today.

With a filter on, `AskOutputScope` builds a question from `Shown` and `InTable`, and `OutputScopeWords` later writes the filter's text, the order and "%L1 of %2" for an output of the shown records. Both treat the shown count as if it were the number of matches. `TRecordFilter` promises less than that: its `Count()` is the number of records shown, while its `Matches()` counts those among them that match the text, and the two differ once a save leaves a shown record that does not match. An edit that stops a record matching leaves it on view, and a record added under the filter can be shown as well.

So the words can claim too much. A reader of a printed page headed "Filter: ma" with "54 of 209 records" will take it that 54 records contain "ma". The user choosing between the two buttons is also told only what the filter shows, with no hint that a few of those records are there for another reason. This matters most for the output, because it is read later, away from the window, by someone who cannot check the filter.

I could leave the unmatched records out of the output, but that would break the choice the button offers, which is the records the filter shows, and the output would differ from the list on the screen. Applying the filter again before asking would change the user's view as a side effect of an export. Saying the number is the smaller and more honest step. It fits this file's job, which is to ask about the scope and put it into words.

The number comes from a small helper, `UnmatchedShown`, which subtracts `Matches()` from `Count()` on the engine's filter. I take both figures from the same object rather than mixing `Form.ShownRecords().Count()` with `Matches()`, so that the difference rests on one class's own bookkeeping. The callers act only on a result above zero, so an equal pair of counts adds no words. Since both figures are already held by the filter, there is no file to read and nothing to wait for.

The wording needs some care. "No longer match" would be wrong for a record that was added under the filter and never matched, so I say "not matching" in the scope line and "do not match the filter's text" in the box, where there is room to give the reason. The sentence in the box needs a singular and a plural form. Starting it with "1 shown record" also reads correctly when the filter shows a single record. It goes into the informative text, so the main question, the button labels and the object names stay as they are.

Take a filter "ma" that shows 54 of 209 records, sorted by LastName, of which 52 match. At present the line reads "Filter: ma · sorted by LastName · 54 of 209 records". With the new code it ends in " · 2 not matching", and the box adds that 2 shown records do not match the filter's text. If all 54 match, the difference is 0, the line is the same as today and the box gets no informative text. The scope `All` returns before the new part is reached, which is right, because an output of every record claims nothing about matches.

The longer line reaches the places that use `OutputScopeWords`: the CSV transfer puts it into its result, and the list output stores it as `Job.Scope`. Both take a plain `QString`, so neither has to change, though it is worth checking that a page head still has room for the extra part. `Matches()` follows saved records, so an edit still pending in the form is not counted; the commands probably save it before they ask, which also has to be checked.

A test should apply a filter, save an edit that makes one shown record stop matching, and expect " · 1 not matching" at the end of the words for `Shown`, with the words for `All` unchanged. It should also expect the singular sentence as the informative text of the box, and an empty informative text before that edit. A second edit of the same kind would pin down the plural. The file's opening comment should state the rule as well, since it describes what the two functions read.

@@ -3,6 +3,10 @@
  * reader of that output. AskOutputScope yields a scope, which OutputScopeWords later turns into
  * text. Both read the filter and the counts from the form when called, so the words fit the answer
  * as long as the filter and table stay the same in between.
+ *
+ * A filter goes on showing a record that was added or edited while it is on, whether the record
+ * matches its text or not. The question and the words for the shown records therefore say how many
+ * of them do not match, when there are any.
  */
 #include "commands/uOutputScope.h"
 
@@ -19,6 +23,23 @@
   return Count == 1 ? QObject::tr("1 record") : QObject::tr("%L1 records").arg(Count);
 }
 
+// How many of the records the filter shows do not match its text. Both counts are the filter's own,
+// so that they speak of the same records; 0 when all of them match.
+int32_t UnmatchedShown(TDataForm& Form) {
+  const TRecordFilter& Filter = Form.Engine().Filter();
+  return Filter.Count() - Filter.Matches();
+}
+
+// The sentence the question adds for Count such records, Count being at least 1. It does not say
+// "no longer match", as a record added while the filter was on may never have matched.
+QString UnmatchedWords(int32_t Count) {
+  return Count == 1 ? QObject::tr("1 shown record does not match the filter's text, as it was "
+                                  "added or changed while the filter was on.")
+                    : QObject::tr("%L1 shown records do not match the filter's text, as they were "
+                                  "added or changed while the filter was on.")
+                          .arg(Count);
+}
+
 }  // namespace
 
 TOutputScope AskOutputScope(TDataForm& Form, const QString& Title, const QString& Prefix,
@@ -31,6 +52,9 @@
                       .arg(QLocale().toString(Shown), RecordsWords(InTable)),
                   QMessageBox::NoButton, Owner);
   Box.setObjectName(Prefix + QStringLiteral("Scope"));
+  // Said before the choice, as "the records the filter shows" is easily read as "those that match".
+  const int32_t Unmatched = UnmatchedShown(Form);
+  if (Unmatched > 0) Box.setInformativeText(UnmatchedWords(Unmatched));
   QPushButton* All = Box.addButton(
       InTable == 1 ? QObject::tr("All 1 record") : QObject::tr("All %L1 records").arg(InTable),
       QMessageBox::AcceptRole);
@@ -65,6 +89,11 @@
            Dot + Order;
   // The filter's text is filled in by its own arg call and joined on afterwards, so a "%1" typed
   // in a filter is not taken for a marker of the counts.
-  return QObject::tr("Filter: %1").arg(FromCp1252(Form.Engine().Filter().Text())) + Dot + Order +
-         Dot + QObject::tr("%L1 of %2").arg(Form.ShownRecords().Count()).arg(RecordsWords(InTable));
+  QString Words =
+      QObject::tr("Filter: %1").arg(FromCp1252(Form.Engine().Filter().Text())) + Dot + Order + Dot +
+      QObject::tr("%L1 of %2").arg(Form.ShownRecords().Count()).arg(RecordsWords(InTable));
+  // Without this, the count after the filter's text would pass for the number of matches.
+  const int32_t Unmatched = UnmatchedShown(Form);
+  if (Unmatched > 0) Words += Dot + QObject::tr("%L1 not matching").arg(Unmatched);
+  return Words;
 }
